The state database tests plant rows, hold locks and read the file back through a second SQLite connection, but that connection hides its own failures. An unsuccessful open goes unnoticed, a read that breaks off midway passes for a shorter result, and a failed statement shows only a number. The COMMIT that releases the lock in the lock-wait test isn't checked at all. Please make these failures fail the test with SQLite's message. Also cover write batches against another connection: starting one waits for a held write lock, then keeps other writers out until it commits.

The tests trust `Raw`, the second connection, as their independent witness of what is in the file. A witness is only useful if it says when it could not look. At present `Raw` drops most of what SQLite tells it, so a test can pass, or fail in a confusing way, for reasons that have nothing to do with the store.

The constructor calls `sqlite3_open` and ignores the result. If the open fails, the object still exists and the trouble surfaces later as some unrelated statement error, or not at all. The place to report it is right there, with the path and `sqlite3_errmsg`, as a non-fatal failure, because a constructor can't use the fatal assertions.

The more serious gap is at the end of `rows`. The loop that collects rows probably ends on any answer of `sqlite3_step` other than a row, and the function then calls `sqlite3_finalize` without looking at what it returns. An error halfway through is therefore indistinguishable from a normal end. A check that expects an empty result is the worst case, because a read that fails before its first row satisfies it.

`sqlite3_finalize` already carries the answer: it returns the error of the statement's most recent evaluation, or `SQLITE_OK` when that went well. So I can check it at that one point and leave the loop alone. The alternative is to keep each step's code in a variable and compare the last one with `SQLITE_DONE`, which also works but touches the loop for no extra information. The error text is still available through `sqlite3_errmsg` after the finalize, provided nothing else runs on the connection in between.

Take a table `t` holding 1 and the smallest 64-bit integer, read with `SELECT abs(n) FROM t ORDER BY rowid`. The statement compiles, gives 1 for the first row, and then fails with "integer overflow", because that integer has no positive counterpart. Under the present lines `rows` hands back the single row "1" and says nothing. With the check it hands back the same single row, and the test is marked as failed with the SQL and SQLite's text.

`exec` has a milder problem. It returns the bare code, and callers compare it with `SQLITE_OK`. An insert into a table called `missing` gives `SQLITE_ERROR`, so the printed failure amounts to 0 against 1, and the reader has to guess which part of a multi-statement string was refused. If `exec` returns a `testing::AssertionResult` instead, `ASSERT_TRUE` prints the SQL, the message "no such table: missing" and the code together.

That changes how `exec` is used, so the callers that compare with `SQLITE_OK` have to move to `ASSERT_TRUE`. They are the planting steps in the reopening test, the failing-schema test and the wrong-type test, plus the lock in the writer test. What they demand stays the same: the planted statements must succeed. I mark `exec` as `[[nodiscard]]` as well, so that a dropped result earns a compiler warning. `Raw` lives in this test file, so no other part of the program is affected.

One caller does drop the result today: the thread in `WriterWaitsForAnotherConnectionsLock` calls `raw.exec("COMMIT")` and ignores it. If that COMMIT failed, the store would wait out its timeout and report a locked database, which points at the wrong connection. I store the outcome in a variable that the thread writes and check it after the join, on the test's own thread. The join orders the write before the read, so there is no race on that variable.

I want a second test with the same lock choreography, so I move it into a fixture helper that takes the work to run while the other connection holds the lock. The helper begins the foreign transaction, starts the thread that sleeps 300 ms and commits, runs the work, joins, checks the COMMIT and returns the work's `Status`. Its checks are non-fatal, because the function returns a value. Nothing can leave it between starting the thread and joining it short of an exception, so the hazard described in the present comment stays covered.

The second test is about batches. `begin_batch` is documented as taking the database for writing at once and waiting up to 5 s for another process's write transaction. A single statement waiting for a lock is already exercised by the writer test, but that doesn't show that starting a transaction waits too. With the helper, `begin_batch` runs while 'other' is uncommitted. It has to succeed, and `get_meta` on the same handle must then give "x", since the batch can only have started after the foreign commit.

The same test can pin the other half, that the lock is held from the start and not from the first write. Before the batch writes anything, another connection tries BEGIN IMMEDIATE and must be refused with `SQLITE_BUSY`. With the fixed 5000 ms wait that refusal would take five seconds, so the wait becomes a constructor parameter that defaults to 5000, and this one connection passes 0. Existing uses of `Raw` keep their timeout.

Checking only that BEGIN IMMEDIATE fails would be too loose, because a syntax error or a failed open would pass too. So `Raw` also gives SQLite's last code, and the test compares it with `SQLITE_BUSY`. The refused connection then reads the keys and must see just "other", which shows that it still works as a reader. After `commit_batch` the same connection must be able to begin and roll back a write at once, and the keys must read "mine; other".

The reporting itself needs a test, since a helper that swallows errors looks exactly like one that never meets any. GoogleTest ships `gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and checks its text. I use it on the `abs` read described above and also check that the one good row comes back. For `exec`, a refused insert must be false, name the missing table and leave `SQLITE_ERROR` as the code.

There is some risk that stricter reporting exposes a read that has been failing quietly. I consider that unlikely for plain selects and pragmas on a healthy file, and if it happened it would be worth knowing. The store's behaviour is not touched anywhere: the existing expectations about it stay, and the batch expectations follow from what `begin_batch` and `commit_batch` promise in `state.hpp`. The lock test takes about 300 ms, the same as the existing one, which is an acceptable cost.

@@ -1,4 +1,5 @@
 // The state database file: schema, opening, the connection's settings, strict reads and indexes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -33,18 +34,32 @@
  public:
   // Opening creates the file when it does not exist yet, which lets a test plant a table before
   // the store first opens the database. SQLite takes the name as UTF-8, hence the conversion.
-  explicit Raw(const fs::path& path) {
-    sqlite3_open(base::path_to_utf8(path).c_str(), &db_);
-    // Waits up to 5000 ms for a lock held by the store instead of failing at once with
-    // SQLITE_BUSY.
-    sqlite3_busy_timeout(db_, 5000);
+  explicit Raw(const fs::path& path, int wait_ms = 5000) {
+    if (sqlite3_open(base::path_to_utf8(path).c_str(), &db_) != SQLITE_OK)
+      ADD_FAILURE() << "opening " << base::path_to_lossy_utf8(path) << ": " << sqlite3_errmsg(db_);
+    // Waits up to `wait_ms` for a lock held by the store instead of failing at once with
+    // SQLITE_BUSY; 0 doesn't wait at all.
+    sqlite3_busy_timeout(db_, wait_ms);
   }
   ~Raw() { sqlite3_close(db_); }
 
-  // Returns SQLite's result code, so a caller compares it with SQLITE_OK. The string may hold
-  // several statements, run in order up to the first failure; with no callback, rows they yield
-  // are dropped.
-  int exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+  // Succeeds when SQLite does; a failure carries the SQL with SQLite's message and code, which
+  // ASSERT_TRUE prints. The string may hold several statements, run in order up to the first
+  // failure; with no callback, rows they yield are dropped.
+  [[nodiscard]] testing::AssertionResult exec(const std::string& sql) {
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+    if (rc == SQLITE_OK) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << sql << ": " << (message != nullptr ? message : sqlite3_errstr(rc))
+                                       << " (code " << rc << ")";
+    sqlite3_free(message);
+    return failure;
+  }
+
+  // SQLite's code for the last call on this connection that failed, to tell one refusal from
+  // another right after it.
+  int code() const { return sqlite3_errcode(db_); }
 
   // Every row as its columns joined by "|" (NULL as "NULL").
   std::vector<std::string> rows(const std::string& sql) {
@@ -68,7 +83,10 @@
       }
       out.push_back(row);
     }
-    sqlite3_finalize(stmt);
+    // Finalizing gives the error of the last step, if it had one. Without this check a read that
+    // broke off would look like one with fewer rows, or with none.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_) << " (after " << out.size() << " rows)";
     return out;
   }
 
@@ -100,6 +118,26 @@
     Result<StateDb> db = open_state_db(path_);
     if (!db) ADD_FAILURE() << db.error().to_string();
     return std::move(*db);
+  }
+
+  // Runs `work` while `raw` holds the write lock with the uncommitted row ('other', 'x') in meta;
+  // a thread commits that row after 300 ms. Gives what `work` gave.
+  template <class Work>
+  static Status during_other_write(Raw& raw, Work work) {
+    // BEGIN IMMEDIATE takes the write lock at once, and it stays held until the COMMIT in the
+    // thread below.
+    EXPECT_TRUE(raw.exec("BEGIN IMMEDIATE; INSERT INTO meta VALUES ('other', 'x')"));
+    testing::AssertionResult committed = testing::AssertionFailure() << "the COMMIT has not run";
+    std::thread release([&raw, &committed] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      committed = raw.exec("COMMIT");
+    });
+    Status status = work();
+    // Joined before anything else, because leaving the function with a joinable thread would end
+    // the program, and because `committed` belongs to the thread until then.
+    release.join();
+    EXPECT_TRUE(committed);
+    return status;
   }
 
   zunt::test_support::TempDir temp_{"zunt-state"};
@@ -187,9 +225,8 @@
 TEST_F(StateDbTest, ReopeningKeepsRowsAndTablesWithExtraColumns) {
   {
     Raw raw(path_);
-    ASSERT_EQ(SQLITE_OK,
-              raw.exec("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL, note TEXT)"));
-    ASSERT_EQ(SQLITE_OK, raw.exec("INSERT INTO meta VALUES ('old', 'kept', 'x')"));
+    ASSERT_TRUE(raw.exec("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL, note TEXT)"));
+    ASSERT_TRUE(raw.exec("INSERT INTO meta VALUES ('old', 'kept', 'x')"));
   }
   {
     StateDb db = open();
@@ -210,7 +247,7 @@
   {
     // A table of an older shape that an index needs a missing column of.
     Raw raw(path_);
-    ASSERT_EQ(SQLITE_OK, raw.exec("CREATE TABLE base (pair TEXT, rel TEXT)"));
+    ASSERT_TRUE(raw.exec("CREATE TABLE base (pair TEXT, rel TEXT)"));
   }
   Result<StateDb> db = open_state_db(path_);
   ASSERT_FALSE(db);
@@ -288,19 +325,48 @@
 TEST_F(StateDbTest, WriterWaitsForAnotherConnectionsLock) {
   StateDb db = open();
   Raw raw(path_);
-  // BEGIN IMMEDIATE takes the write lock at once, and it stays held until the COMMIT in the thread
-  // below.
-  ASSERT_EQ(SQLITE_OK, raw.exec("BEGIN IMMEDIATE; INSERT INTO meta VALUES ('other', 'x')"));
-  std::thread release([&raw] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    raw.exec("COMMIT");
-  });
-  Status s = set_meta(db, "mine", "y");
-  // Joined before the assertion, because leaving the function with a joinable thread would end the
-  // program.
-  release.join();
+  Status s = during_other_write(raw, [&db] { return set_meta(db, "mine", "y"); });
   ASSERT_TRUE(s) << s.error().to_string();
   EXPECT_EQ(std::optional<std::string>("x"), get_meta(db, "other"));
+}
+
+// Starting a batch waits as a single write does, and from then on the batch is the only writer.
+TEST_F(StateDbTest, ABatchWaitsForTheWriteLockAndHoldsItUntilTheCommit) {
+  StateDb db = open();
+  Raw raw(path_);
+  Status s = during_other_write(raw, [&db] { return begin_batch(db); });
+  ASSERT_TRUE(s) << s.error().to_string();
+  // The batch began after the other connection's commit, so it sees that row.
+  EXPECT_EQ(std::optional<std::string>("x"), get_meta(db, "other"));
+
+  // The batch has written nothing yet and still keeps another writer out; reading stays possible.
+  Raw impatient(path_, 0);
+  EXPECT_FALSE(impatient.exec("BEGIN IMMEDIATE"));
+  EXPECT_EQ(SQLITE_BUSY, impatient.code());
+  EXPECT_EQ("other", impatient.joined("SELECT key FROM meta ORDER BY key"));
+
+  ASSERT_TRUE(set_meta(db, "mine", "y"));
+  ASSERT_TRUE(commit_batch(db));
+  // The lock is free again, without any waiting.
+  EXPECT_TRUE(impatient.exec("BEGIN IMMEDIATE; ROLLBACK"));
+  EXPECT_EQ("mine; other", raw.joined("SELECT key FROM meta ORDER BY key"));
+}
+
+// Other tests rely on what the second connection tells them, so its own failures must show.
+TEST_F(StateDbTest, TheSecondConnectionReportsItsOwnFailures) {
+  Raw raw(path_);
+  ASSERT_TRUE(raw.exec("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (-9223372036854775807 - 1)"));
+  // The smallest integer has no positive counterpart: the statement compiles, gives the first row
+  // and fails at the second.
+  std::vector<std::string> got;
+  EXPECT_NONFATAL_FAILURE(got = raw.rows("SELECT abs(n) FROM t ORDER BY rowid"), "integer overflow");
+  EXPECT_EQ(std::vector<std::string>{"1"}, got);
+
+  const testing::AssertionResult refused = raw.exec("INSERT INTO missing VALUES (1)");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(SQLITE_ERROR, raw.code());
+  EXPECT_NE(std::string::npos, std::string(refused.message()).find("no such table: missing"))
+      << refused.message();
 }
 
 // Two connections watch one batch: the store's own sees its writes straight away, the other one
@@ -406,16 +472,16 @@
     // an INTEGER column, and a blob stays a blob in a TEXT one. X'35' holds the byte of the
     // character 5 and still counts as the wrong type.
     Raw raw(path_);
-    ASSERT_EQ(SQLITE_OK,
-              raw.exec("INSERT INTO base (pair, rel, kind, item_id, etag, hash, size, mtime) VALUES "
-                       "('p', 'bad', 'file', 'i2', 'e', '" +
-                       hash + "', 'twelve', 0)"));
-    ASSERT_EQ(SQLITE_OK,
-              raw.exec("INSERT INTO base (pair, rel, kind, item_id, etag, hash, size, mtime) VALUES "
-                       "('p', 'blob', 'file', 'i3', X'00', NULL, 0, 0)"));
-    ASSERT_EQ(SQLITE_OK, raw.exec("INSERT INTO remote VALUES ('r2', '/D/y', 'file', 1, 'noon', 'e', NULL)"));
-    ASSERT_EQ(SQLITE_OK, raw.exec("INSERT INTO uploads VALUES ('p', 'u', 'up', 'h', 'big')"));
-    ASSERT_EQ(SQLITE_OK, raw.exec("INSERT INTO meta VALUES ('n', X'35')"));
+    ASSERT_TRUE(
+        raw.exec("INSERT INTO base (pair, rel, kind, item_id, etag, hash, size, mtime) VALUES "
+                 "('p', 'bad', 'file', 'i2', 'e', '" +
+                 hash + "', 'twelve', 0)"));
+    ASSERT_TRUE(
+        raw.exec("INSERT INTO base (pair, rel, kind, item_id, etag, hash, size, mtime) VALUES "
+                 "('p', 'blob', 'file', 'i3', X'00', NULL, 0, 0)"));
+    ASSERT_TRUE(raw.exec("INSERT INTO remote VALUES ('r2', '/D/y', 'file', 1, 'noon', 'e', NULL)"));
+    ASSERT_TRUE(raw.exec("INSERT INTO uploads VALUES ('p', 'u', 'up', 'h', 'big')"));
+    ASSERT_TRUE(raw.exec("INSERT INTO meta VALUES ('n', X'35')"));
   }
   // A damaged row is not a missing one.
   Result<std::optional<model::BaseRow>> bad = base_row(db, "p", "bad");
